A process may hold more than one program connection to the desktop service, but parts of the service confuse the connection with the process. Introduce reports that a program takes no direct connections when the Listening request came over another of its connections. It can also introduce a process to itself. A reply sent over a different program connection than the one the call was delivered on is dropped, so the caller keeps waiting. Introductions and replies should be decided by process. Automation connections must still get no introduction and must not be able to answer calls.

The service routes by process id, because the upper half of a window handle names the owning process. ProgramOf turns that id into one peer, and if a process has several program connections, it returns the first match in its loop. That is fine for choosing where to deliver a frame. It is not enough for a question about the process as a whole, and both Introduce and OnReply currently treat the one peer as if it were the process.

In Introduce, the self check is target == from, and the listening flag is read from peers_.at(target). Suppose process 42 has program connections with peer ids 1 and 2, and only peer 2 has sent Listening. Process 43 asks about the handle 0x0000002A00000007. ProgramOf gives peer 1, whose flag is false, so the answer is Value 42 and Value2 0, although the process does take direct connections. If peer 2 asks about that same handle, target is 1 and from is 2, so the self check does not fire and process 42 is told to look for itself.

I compare process ids instead. The owner of the handle is ProcessOf(hwnd), and the request is refused with 0 when that equals p.pid, when the asker is not a program, or when the owner has no program connection. Otherwise Value is the owner's pid, and Value2 is 1 if any peer with that pid has its listening flag set. In the example, process 43 now gets 42 and 1, and peer 2 gets 0. With a single connection per process the result is the same as before, because the first match is then the only one.

OnReply has the same confusion, and its comment already states the better rule: only the process a call went to may answer it. The code compares target with from, which are connections. If a call is delivered to peer 1 and process 42 replies over peer 2, the reply is ignored, the pending entry stays, and the caller waits until peer 1 disconnects. I look up both peers and compare their pids, so this reply now reaches the caller as a normal Ok result. A reply from process 43 is still dropped.

The role has to be checked as well. An automation connection can come from the same process as a program, and comparing only pids would newly let it answer calls, so OnReply requires the sender to be a program. The lookup of the target with at is safe as long as no pending entry outlives its target peer. Disconnect ensures that by walking pending_ and ending the entries whose target is the departing peer. The sender is the peer whose frame is being handled, so it should always be registered.

One alternative is to make ProgramOf prefer a listening connection. That would correct the listening answer, but it would also move the delivery of calls to another connection as soon as Listening arrives, which nobody asks for, and replies would still be tied to one connection. Copying the flag to all connections of a process when Listening arrives is worse, since the header says that ListeningPid decides whether a program's socket is removed when the peer goes. Closing an unrelated connection could then remove a live socket. Reading the flags at the moment of the question avoids both problems.

Disconnect keeps its behaviour: calls delivered over the closing connection end with Status::Gone even if the process has another connection. Keeping them open would be risky, because the Deliver frame may still sit in the output queue and is discarded with the peer, in which case no reply would ever come. The comment there speaks of the process going away, which is not quite true with two connections, so I reword it and give the reason. The comment on ProgramOf should also say which connection it returns.

Tests should open two program connections for one process and send Listening over the second. They should check that another program gets Value2 1, that either connection asking about its own process gets 0, and that Value2 falls back to 0 once the listening connection closes while the other remains. For replies, a call delivered to the first connection and answered over the second should produce exactly one result. A reply from an automation connection of the same process, or from another process, should leave the call pending until the proper reply arrives.

@@ -281,15 +281,19 @@
     case Ask::Introduce: {
         // Two programs then talk straight to each other; each checks who is at the
         // other end of the socket, so this only says where to look.
-        PeerId target = ProgramOf(ProcessOf(hwnd));
-        // No introduction to oneself, nor for an automation client; 0 tells the asker there is
-        // nobody to connect to.
-        if (!target || target == from || p.role != Role::Program) {
+        uint32_t owner = ProcessOf(hwnd);
+        // No introduction to oneself, whichever of its connections a process asks over, nor for an
+        // automation client; 0 tells the asker there is nobody to connect to.
+        if (p.role != Role::Program || owner == p.pid || !ProgramOf(owner)) {
             Answer(from, id, 0);
             return;
         }
-        const Peer& t = peers_.at(target);
-        Answer(from, id, t.pid, t.listening ? 1 : 0);
+        // Listening is noted on the connection it came over, which need not be the one ProgramOf
+        // finds, so every connection of the process counts.
+        bool listens = std::any_of(peers_.begin(), peers_.end(), [&](const auto& entry) {
+            return entry.second.pid == owner && entry.second.listening;
+        });
+        Answer(from, id, owner, listens ? 1 : 0);
         return;
     }
     case Ask::Foreground:
@@ -369,7 +373,9 @@
 }
 
 // Looks only at peers that said Hello as a program, so an automation connection from the same
-// process is never taken for the target of a call.
+// process is never taken for the target of a call. If a process has several program connections,
+// this gives the one with the lowest id; that is enough to reach the process, but what holds for
+// this connection need not hold for the others.
 ServiceCore::PeerId ServiceCore::ProgramOf(uint32_t pid) const
 {
     for (const auto& [id, p] : peers_)
@@ -423,8 +429,14 @@
 void ServiceCore::OnReply(PeerId from, const Frame& f)
 {
     auto it = pending_.find(f.U32(reply::Id));
-    // Only the process a call went to may answer it.
-    if (it == pending_.end() || it->second.target != from)
+    if (it == pending_.end())
+        return;
+    // Only the process a call went to may answer it, but it may do so over any of its program
+    // connections. The target is still registered, since Disconnect ends the calls of a peer that
+    // leaves.
+    const Peer& sender = peers_.at(from);
+    const Peer& target = peers_.at(it->second.target);
+    if (sender.role != Role::Program || sender.pid != target.pid)
         return;
     // Copied out because the erase destroys the entry. A reply that comes after its entry is gone
     // finds nothing and is dropped.
@@ -451,7 +463,9 @@
         if (activePid_ == pid)
             activePid_ = 0;
     }
-    // Calls into the process that went away end now, with 0.
+    // Calls delivered over this connection end now, with 0. That holds even if the process has
+    // another connection: the Deliver frame may still be queued and is dropped below, and then no
+    // reply would ever come.
     for (auto p = pending_.begin(); p != pending_.end();) {
         if (p->second.target == peer) {
             ResultTo(p->second.caller, p->second.callerId, Status::Gone, 0);
